The ISO 8601 tests leave part of what clock/IsoTime.h promises unchecked. The reason for a refusal is available as data, but the tests only look at the message. The case tables hold offsets in minutes, so they cannot express a local mean time such as +00:19:32. A date whose midnight the clock skips, offsets that have no ISO form, years outside 0000 to 9999 and the day-count conversions are not covered either. Please cover these with the program as it stands and keep every existing check, so that a regression there fails a test.

The header works in seconds throughout: LocalOffsetFunction returns seconds east of UTC, and FormatIsoTime takes an offsetSeconds. The test tables do not. ParseCase and FormatCase both carry an offsetMinutes member, and the two test bodies multiply it by 60 just before they compare or call. That is harmless for +09:00 or -05:30, but an offset with a seconds part cannot be written down in either table at all.

The header gives exactly that kind of offset as its reason for using seconds: a zone's local mean time of +00:19:32. That is 1172 seconds, and no integer number of minutes multiplied by 60 gives 1172. So the case that motivates the unit is the one these tables cannot hold. I want the tables to speak the header's unit, which means renaming the member to offsetSeconds in both structs and dropping the multiplication.

Bare second counts such as 32400 or -19800 would make the rows hard to check by eye. A small constexpr helper, East, takes hours, minutes and seconds and returns the offset, and a western offset is its negation. A row then says East(9) or -East(5, 30), which can be compared directly with the +09:00 or -05:30 in its text. Keeping minutes and adding a separate seconds column would also work, but it would leave two units in one struct for no benefit.

With that in place, the local mean time rows are simple arithmetic. 1900-01-01T00:00Z is -2208988800, 59 days before the 1 March value of -2203891200 that the format table already holds. The local text 1900-01-01T00:19:32 under an offset of 1172 seconds must therefore give -2208988800. The bare date 1900-01-01 must give an instant 1172 seconds earlier, because it means local midnight.

The second gap is a date whose midnight does not exist. The header says that a date alone means the first instant of that local day, or the instant of the jump where the clock skips midnight. The Europe function changes at 1774746000, which is 02:00 local time, so it can never exercise that rule. I need a zone that jumps from +02:00 to +03:00 at local midnight.

I put the jump at 1774735200, which is 2026-03-28T22:00Z and so midnight of 29 March at +02:00. For the input 2026-03-29 the expected result is that same instant with an offset of three hours. The days on either side matter too, since a wrong search could disturb them: 28 March starts 86400 seconds earlier, and 30 March starts only 23 hours later, because the day in between is short. A written time inside the gap, such as 00:30 on the 29th, must still be refused.

The third gap is the optional IsoTimeRefusal argument. The header offers it so that the caller can word the reason in the reader's language, so its contents are part of the contract just as the message is. The bad-text test calls ParseIsoTime with two arguments and then searches the message for the quoted text and for a fragment. If the reported reason or its field were wrong while the message stayed right, that test would still pass. Inside it I add one call with the third argument, which checks that asking for the data does not alter the message.

The data itself gets its own table, because what is expected has a different shape from a message fragment. Each row has a text, a local offset function, the expected reason and, where the header attaches a number to that reason, the field. For 2026-13-01 that is NoSuchMonth with field 13, and for a leap second it is SecondOutOfRange with field 60. The field is an std::optional, so rows whose reason has no documented field do not assert anything about one.

A default IsoTimeRefusal already has why equal to NotATime and field equal to 0. A test that started from the default would pass for an empty text, and its field check would pass for month 00, even if nothing were written into the structure. So the test first sets why to a reason that the row does not expect and field to -1. Two details have tests of their own. A refused day must come with its year, month and month length, for example 29 days for 2000-02-30, and leftover text must arrive as the string junk.

I am deliberately leaving some malformed forms out of the new table. A zone on a bare date, for instance, could fairly count as not being a time or as having text after it, and the header does not settle which. Pinning one answer would turn a guess into a requirement. The forms I do include are ones where the header's own comment on the reason decides the matter, such as a year with five digits or a sign.

On the writing side, the header says that an offset which is not whole minutes, or which lies beyond 23:59 either way, has no ISO form, so the instant is written in UTC with a Z. For kXmasEve with 1172 seconds that gives 2026-12-24T05:28:07Z, and a full 24 hours gives the same. The limit itself needs rows as well: at +23:59 the same instant is 2026-12-25T05:27:07+23:59, and at -23:59 it is 2026-12-23T05:29:07-23:59. The fallback goes in a separate test, because the table's test is named for local time with its offset.

FormatIsoTime returns nothing when the year to write lies outside 0000 to 9999, and the important words there are "to write". The last second of 9999 is writable in UTC but not at +01:00, where it falls in year 10000. One second later is not writable in UTC, yet at -01:00 it is 9999-12-31T23:00:00. Checking both directions at both ends separates a check on the local year from a check on the UTC year. The UTC fallback at the last second belongs to the same question, since the year written there is the UTC one.

DaysFromCivil and CivilFromDays are declared in the same header, and the other conversions probably rest on them. A handful of known dates would leave room for an error in some century, so I prefer to walk the calendar with the Gregorian rule written out by hand. The walk starts at day -719528, which is -62167219200 divided by 86400, and must end at 2932897, the day after 9999-12-31. That is about 3.65 million days of integer arithmetic, which should be cheap enough for a unit test, and it stops after ten failures so that a broken conversion does not flood the output.

The round-trip test changes the least. Its offsets become East values, the same six as before, and I add 23:59 on both sides, the widest that can be written. The comment there allows a day's margin before the end of 9999, and 23:59 still fits within it. None of this needs a new include, since std::optional and std::string are already available to the file. What remains to be confirmed is that the program agrees with its header on every new case, which running the suite will show.

@@ -345,12 +345,30 @@
     return (u >= 1774746000 && u < 1792890000 ? 120 : 60) * 60;
 }
 
+// An offset east of UTC in seconds, the unit of clock/IsoTime.h; negate it
+// for one to the west.
+constexpr int East(int hours, int minutes = 0, int seconds = 0) {
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// A zone whose clock jumps from +02:00 to +03:00 at 2026-03-28T22:00Z, its
+// local midnight: 29 March begins there at 01:00 and lasts 23 hours.
+constexpr std::int64_t kMidnightJump = 1774735200;
+int SkipsMidnight(std::int64_t u) {
+    return u < kMidnightJump ? East(2) : East(3);
+}
+
+// A local mean time of old, +00:19:32: not whole minutes.
+int LocalMeanTime(std::int64_t) {
+    return East(0, 19, 32);
+}
+
 struct ParseCase {
     const char* name;
     const char* text;
     int (*local)(std::int64_t);
     std::int64_t unixSeconds;
-    int offsetMinutes;
+    int offsetSeconds;
 };
 
 class ParseIsoTimeTest : public ::testing::TestWithParam<ParseCase> {};
@@ -360,7 +378,7 @@
     const Parsed<TimeWithOffset> r = ParseIsoTime(c.text, c.local);
     ASSERT_TRUE(r) << r.Reason();
     EXPECT_EQ(r.Value().unixSeconds, c.unixSeconds);
-    EXPECT_EQ(r.Value().offsetSeconds, c.offsetMinutes * 60);
+    EXPECT_EQ(r.Value().offsetSeconds, c.offsetSeconds);
 }
 
 // 2026-12-24T05:28:07Z: 20454 days from 1970 to 2026 (56 years, 14 of them
@@ -373,26 +391,38 @@
         ParseCase{"utc", "2026-12-24T05:28:07Z", nullptr, kXmasEve, 0},
         ParseCase{"lowercase", "2026-12-24t05:28:07z", nullptr, kXmasEve, 0},
         ParseCase{"space", "2026-12-24 05:28:07Z", nullptr, kXmasEve, 0},
-        ParseCase{"offsetColon", "2026-12-24T14:28:07+09:00", nullptr, kXmasEve, 540},
-        ParseCase{"offsetBasic", "2026-12-24T14:28:07+0900", nullptr, kXmasEve, 540},
-        ParseCase{"offsetHours", "2026-12-24T14:28:07+09", nullptr, kXmasEve, 540},
-        ParseCase{"negativeOffset", "2026-12-23T23:58:07-05:30", nullptr, kXmasEve, -330},
+        ParseCase{"offsetColon", "2026-12-24T14:28:07+09:00", nullptr, kXmasEve, East(9)},
+        ParseCase{"offsetBasic", "2026-12-24T14:28:07+0900", nullptr, kXmasEve, East(9)},
+        ParseCase{"offsetHours", "2026-12-24T14:28:07+09", nullptr, kXmasEve, East(9)},
+        ParseCase{"negativeOffset", "2026-12-23T23:58:07-05:30", nullptr, kXmasEve, -East(5, 30)},
+        ParseCase{"widestOffset", "2026-12-25T05:27:07+23:59", nullptr, kXmasEve, East(23, 59)},
         ParseCase{"negativeZero", "2026-12-24T05:28:07-00:00", nullptr, kXmasEve, 0},
         ParseCase{"noSeconds", "2026-12-24T05:28Z", nullptr, kXmasEve - 7, 0},
         ParseCase{"fractionDropped", "2026-12-24T05:28:07.999Z", nullptr, kXmasEve, 0},
         ParseCase{"fractionWithComma", "2026-12-24T05:28:07,5Z", nullptr, kXmasEve, 0},
-        ParseCase{"local", "2026-12-24T14:28:07", &Japan, kXmasEve, 540},
+        ParseCase{"local", "2026-12-24T14:28:07", &Japan, kXmasEve, East(9)},
         // Midnight local is 15:00 UTC the day before: 2000-02-28T15:00Z.
-        ParseCase{"dateOnlyIsLocalMidnight", "2000-02-29", &Japan, 951750000, 540},
+        ParseCase{"dateOnlyIsLocalMidnight", "2000-02-29", &Japan, 951750000, East(9)},
+        // Where the clock skips midnight, the day begins at the jump.
+        ParseCase{"dateBeforeTheSkippedMidnight", "2026-03-28", &SkipsMidnight,
+                  kMidnightJump - 86400, East(2)},
+        ParseCase{"dateOfTheSkippedMidnight", "2026-03-29", &SkipsMidnight, kMidnightJump, East(3)},
+        ParseCase{"dateAfterTheSkippedMidnight", "2026-03-30", &SkipsMidnight,
+                  kMidnightJump + 23 * 3600, East(3)},
+        // 1900-01-01T00:00Z is -2208988800, 59 days before 1 March.
+        ParseCase{"localMeanTime", "1900-01-01T00:19:32", &LocalMeanTime, -2208988800,
+                  East(0, 19, 32)},
+        ParseCase{"dateInLocalMeanTime", "1900-01-01", &LocalMeanTime, -2208988800 - 1172,
+                  East(0, 19, 32)},
         ParseCase{"beforeTheEpoch", "1969-12-31T23:59:59Z", nullptr, -1, 0},
         ParseCase{"yearZero", "0000-01-01T00:00:00Z", nullptr, -62167219200, 0},
         ParseCase{"lastSecond", "9999-12-31T23:59:59Z", nullptr, 253402300799, 0},
         // 1900 is not a leap year: 1 March follows 28 February.
         ParseCase{"centuryMarch", "1900-03-01T00:00Z", nullptr, -2203891200, 0},
-        ParseCase{"summerTime", "2026-07-01T12:00:00", &Europe, 1782900000, 120},
+        ParseCase{"summerTime", "2026-07-01T12:00:00", &Europe, 1782900000, East(2)},
         // Local 02:30 on 25 October is first 00:30Z at +02:00, then 01:30Z.
-        ParseCase{"repeatedHourMeansTheFirst", "2026-10-25T02:30:00", &Europe, 1792888200, 120},
-        ParseCase{"afterTheRepeat", "2026-10-25T03:30:00", &Europe, 1792895400, 60}),
+        ParseCase{"repeatedHourMeansTheFirst", "2026-10-25T02:30:00", &Europe, 1792888200, East(2)},
+        ParseCase{"afterTheRepeat", "2026-10-25T03:30:00", &Europe, 1792895400, East(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -409,6 +439,9 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.Reason().find(std::string("\"") + c.text + "\""), std::string::npos) << r.Reason();
     EXPECT_NE(r.Reason().find(c.reason), std::string::npos) << r.Reason();
+    // Asking for the reason as data leaves the message as it is.
+    IsoTimeRefusal refusal;
+    EXPECT_EQ(ParseIsoTime(c.text, &Europe, &refusal).Reason(), r.Reason());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +469,93 @@
         BadCase{"skippedHour", "2026-03-29T02:30:00", "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Why = IsoTimeRefusal::Why;
+
+struct RefusalCase {
+    const char* name;
+    const char* text;
+    int (*local)(std::int64_t);
+    Why why;
+    std::optional<int> field; // for the reasons that come with one
+};
+
+class IsoTimeRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(IsoTimeRefusalTest, GivesTheReasonAsData) {
+    const RefusalCase& c = GetParam();
+    // Starts from what the case does not expect: the defaults (NotATime, 0)
+    // would let a refusal that is never written pass.
+    IsoTimeRefusal refusal;
+    refusal.why = c.why == Why::NotATime ? Why::TextAfter : Why::NotATime;
+    refusal.field = -1;
+    EXPECT_FALSE(ParseIsoTime(c.text, c.local, &refusal));
+    EXPECT_EQ(refusal.why, c.why);
+    if (c.field) {
+        EXPECT_EQ(refusal.field, *c.field);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IsoTime, IsoTimeRefusalTest,
+    ::testing::Values(
+        RefusalCase{"empty", "", &Europe, Why::NotATime, std::nullopt},
+        RefusalCase{"garbage", "tomorrow", &Europe, Why::NotATime, std::nullopt},
+        RefusalCase{"shortFields", "2026-1-5", &Europe, Why::NotATime, std::nullopt},
+        RefusalCase{"yearOfFiveDigits", "12026-12-24", &Europe, Why::YearOutOfRange, std::nullopt},
+        RefusalCase{"yearWithAPlus", "+12026-12-24", &Europe, Why::YearOutOfRange, std::nullopt},
+        RefusalCase{"yearWithAMinus", "-0001-12-31", &Europe, Why::YearOutOfRange, std::nullopt},
+        RefusalCase{"month0", "2026-00-10", &Europe, Why::NoSuchMonth, 0},
+        RefusalCase{"month13", "2026-13-01", &Europe, Why::NoSuchMonth, 13},
+        RefusalCase{"dayZero", "2026-01-00", &Europe, Why::NoSuchDay, 0},
+        RefusalCase{"hour24", "2026-12-24T24:00:00Z", nullptr, Why::HourOutOfRange, 24},
+        RefusalCase{"minute60", "2026-12-24T14:60Z", nullptr, Why::MinuteOutOfRange, 60},
+        RefusalCase{"leapSecond", "2016-12-31T23:59:60Z", nullptr, Why::SecondOutOfRange, 60},
+        RefusalCase{"offsetOfADay", "2026-12-24T14:28:07+24:00", nullptr, Why::OffsetOutOfRange,
+                    std::nullopt},
+        RefusalCase{"offsetOfADayWest", "2026-12-24T14:28:07-24:00", nullptr, Why::OffsetOutOfRange,
+                    std::nullopt},
+        RefusalCase{"noLocalOffset", "2026-12-24T14:28:07", nullptr, Why::NoLocalOffset,
+                    std::nullopt},
+        RefusalCase{"skippedHour", "2026-03-29T02:30:00", &Europe, Why::SkippedByClock,
+                    std::nullopt},
+        // The date alone is accepted; a time written inside the gap is not.
+        RefusalCase{"skippedHalfPastMidnight", "2026-03-29T00:30:00", &SkipsMidnight,
+                    Why::SkippedByClock, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseIsoTime, RefusedDayComesWithTheLengthOfItsMonth) {
+    struct Case {
+        const char* text;
+        int day;
+        std::int64_t year;
+        int month, daysInMonth;
+    };
+    const Case cases[] = {
+        {"2026-02-30", 30, 2026, 2, 28},
+        {"1900-02-29", 29, 1900, 2, 28},
+        {"2000-02-30", 30, 2000, 2, 29},
+        {"2026-04-31", 31, 2026, 4, 30},
+    };
+    for (const Case& c : cases) {
+        IsoTimeRefusal refusal;
+        EXPECT_FALSE(ParseIsoTime(c.text, &Japan, &refusal)) << c.text;
+        EXPECT_EQ(refusal.why, Why::NoSuchDay) << c.text;
+        EXPECT_EQ(refusal.field, c.day) << c.text;
+        EXPECT_EQ(refusal.year, c.year) << c.text;
+        EXPECT_EQ(refusal.month, c.month) << c.text;
+        EXPECT_EQ(refusal.daysInMonth, c.daysInMonth) << c.text;
+    }
+}
+
+TEST(ParseIsoTime, RefusedTrailingTextIsHandedBack) {
+    for (const char* text : {"2026-12-24T14:28:07Zjunk", "2026-12-24T14:28:07+09:00junk"}) {
+        IsoTimeRefusal refusal;
+        EXPECT_FALSE(ParseIsoTime(text, nullptr, &refusal)) << text;
+        EXPECT_EQ(refusal.why, Why::TextAfter) << text;
+        EXPECT_EQ(refusal.after, "junk") << text;
+    }
+}
+
 TEST(ParseIsoTime, LocalTimeWithoutAnOffsetFunctionIsRefused) {
     const Parsed<TimeWithOffset> r = ParseIsoTime("2026-12-24T14:28:07", nullptr);
     EXPECT_FALSE(r);
@@ -453,7 +573,7 @@
 struct FormatCase {
     const char* name;
     std::int64_t unixSeconds;
-    int offsetMinutes;
+    int offsetSeconds;
     const char* text;
 };
 
@@ -461,33 +581,87 @@
 
 TEST_P(FormatIsoTimeTest, WritesLocalTimeWithItsOffset) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatIsoTime(c.unixSeconds, c.offsetMinutes * 60), c.text);
+    EXPECT_EQ(FormatIsoTime(c.unixSeconds, c.offsetSeconds), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IsoTime, FormatIsoTimeTest,
-    ::testing::Values(FormatCase{"japan", kXmasEve, 540, "2026-12-24T14:28:07+09:00"},
+    ::testing::Values(FormatCase{"japan", kXmasEve, East(9), "2026-12-24T14:28:07+09:00"},
                       FormatCase{"utc", kXmasEve, 0, "2026-12-24T05:28:07+00:00"},
-                      FormatCase{"previousDay", kXmasEve, -330, "2026-12-23T23:58:07-05:30"},
+                      FormatCase{"previousDay", kXmasEve, -East(5, 30),
+                                 "2026-12-23T23:58:07-05:30"},
+                      // The widest offsets that ISO 8601 text can carry.
+                      FormatCase{"widestEast", kXmasEve, East(23, 59), "2026-12-25T05:27:07+23:59"},
+                      FormatCase{"widestWest", kXmasEve, -East(23, 59),
+                                 "2026-12-23T05:29:07-23:59"},
                       FormatCase{"epoch", 0, 0, "1970-01-01T00:00:00+00:00"},
                       FormatCase{"beforeTheEpoch", -1, 0, "1969-12-31T23:59:59+00:00"},
                       // 15:00Z on 28 February 2000 is midnight of the leap day in Japan.
-                      FormatCase{"leapDay", 951750000, 540, "2000-02-29T00:00:00+09:00"},
-                      FormatCase{"intoTheNewYear", 946684800 - 1, 60, "2000-01-01T00:59:59+01:00"},
+                      FormatCase{"leapDay", 951750000, East(9), "2000-02-29T00:00:00+09:00"},
+                      FormatCase{"intoTheNewYear", 946684800 - 1, East(1),
+                                 "2000-01-01T00:59:59+01:00"},
+                      FormatCase{"yearZero", -62167219200, 0, "0000-01-01T00:00:00+00:00"},
                       FormatCase{"centuryMarch", -2203891200, 0, "1900-03-01T00:00:00+00:00"},
                       FormatCase{"lastSecond", 253402300799, 0, "9999-12-31T23:59:59+00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z: the ends of four digits.
+constexpr std::int64_t kFirstSecond = -62167219200;
+constexpr std::int64_t kLastSecond = 253402300799;
+
+TEST(FormatIsoTime, OffsetWithoutAnIsoFormIsWrittenInUtc) {
+    for (const int offset : {East(0, 19, 32), -East(0, 19, 32), East(24), -East(24)}) {
+        EXPECT_EQ(FormatIsoTime(kXmasEve, offset), "2026-12-24T05:28:07Z") << offset;
+        // The year to write is then the one in UTC.
+        EXPECT_EQ(FormatIsoTime(kLastSecond, offset), "9999-12-31T23:59:59Z") << offset;
+    }
+}
+
+TEST(FormatIsoTime, NothingWhenTheYearToWriteIsOutOfRange) {
+    EXPECT_FALSE(FormatIsoTime(kLastSecond + 1, 0).has_value());
+    EXPECT_FALSE(FormatIsoTime(kFirstSecond - 1, 0).has_value());
+    // In range in UTC, but not in the local time to write ...
+    EXPECT_FALSE(FormatIsoTime(kLastSecond, East(1)).has_value());
+    EXPECT_FALSE(FormatIsoTime(kFirstSecond, -East(1)).has_value());
+    // ... and the other way round.
+    EXPECT_EQ(FormatIsoTime(kLastSecond + 1, -East(1)), "9999-12-31T23:00:00-01:00");
+    EXPECT_EQ(FormatIsoTime(kFirstSecond - 1, East(1)), "0000-01-01T00:59:59+01:00");
+}
+
+// Walks the calendar by hand from 0000-01-01 to 9999-12-31, a day at a time.
+TEST(CivilDate, CountsEveryDayOfTheFourDigitYears) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t day = kFirstSecond / 86400; // -719528, exactly
+    int failures = 0;
+    for (std::int64_t y = 0; y <= 9999 && failures < 10; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int m = 1; m <= 12 && failures < 10; ++m) {
+            const int length = kMonthDays[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= length && failures < 10; ++d, ++day) {
+                const CivilDate c = CivilFromDays(day);
+                if (DaysFromCivil(y, m, d) != day || c.year != y || c.month != m || c.day != d) {
+                    ++failures;
+                    ADD_FAILURE() << y << "-" << m << "-" << d << " is day " << day << ", got day "
+                                  << DaysFromCivil(y, m, d) << " and date " << c.year << "-"
+                                  << c.month << "-" << c.day;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(day, (kLastSecond + 1) / 86400); // 10000-01-01
+}
 
 TEST(IsoTime, FormattedTextParsesBackToTheSameInstant) {
     // The last is 9999-12-30T23:59:59Z: a day's margin for the offsets.
     for (const std::int64_t u :
          {std::int64_t{-2203891200}, std::int64_t{0}, kXmasEve, std::int64_t{253402214399}}) {
-        for (const int offset : {-720, -330, 0, 345, 540, 840}) {
-            const std::string text = FormatIsoTime(u, offset * 60).value_or("");
+        for (const int offset : {-East(23, 59), -East(12), -East(5, 30), 0, East(5, 45), East(9),
+                                 East(14), East(23, 59)}) {
+            const std::string text = FormatIsoTime(u, offset).value_or("");
             const Parsed<TimeWithOffset> r = ParseIsoTime(text, nullptr);
             ASSERT_TRUE(r) << r.Reason();
             EXPECT_EQ(r.Value().unixSeconds, u) << text;
-            EXPECT_EQ(r.Value().offsetSeconds, offset * 60) << text;
+            EXPECT_EQ(r.Value().offsetSeconds, offset) << text;
         }
     }
 }
